ReadFile can report success when reading the file has failed: a read that breaks off returns the bytes read so far, and a folder given as the path returns an empty string. A caller cannot tell this from a short or empty file. The process functions have the same blind spot. ProcessAlive counts a process as alive when it ends just as its stat file is read, and ListProcesses returns a cut-off list as a complete one. Failed reads there should be recognised, and the errors from ReadFile, ProcessStartTime and ListProcesses should state the system's reason. Successful results should stay as they are.

ReadFile opens an std::ifstream and copies in.rdbuf() into an std::ostringstream. Afterwards it tests in.bad() and returns an I/O error if that is set. The test looks right but can hardly ever succeed. The copy takes characters straight from the stream buffer, so no input operation runs on `in`, and nothing sets its state bits. A failed read surfaces inside the buffer, and the insertion operator records it on `ss` instead. ReadFile then returns ss.str() as a success.

A folder shows this most simply. On Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. For the path /tmp/conn, where conn is a folder, the present code passes the `!in` test, copies nothing, finds in.bad() false and returns a successful empty string. The connection file of the kernel is loaded through ReadFile, so a wrong path there probably shows up later as a parse error about empty text. The real reason, that the path is a folder, is lost.

The more harmful case is a read that fails halfway, for instance on a network file system. The caller then receives the first part of the file with ok() true. Nothing in the value says that the rest is missing. Code that parses the content may reject it with a misleading message, or accept it and work with a truncated file.

The obvious small repair is to test `ss` as well, but the present comment already explains why that fails: copying an empty file sets the fail bit of `ss` too. An empty file and a failed read would look the same, and an empty file has to stay a valid result. Reading through `in` itself would set the right bits, but the streams do not promise a reliable errno, so the message could still not give the reason. Plain open and read separate the two cases cleanly, because read returns 0 at the end and -1 on failure.

The process functions read /proc through the same kind of stream and have related gaps. ProcessAlive opens the stat file and calls getline without checking whether it worked. If the process is reaped between the open and the read, the kernel answers the read with ESRCH and the line stays empty. The search for the closing parenthesis then finds nothing, and the function returns true for a process that no longer exists. Config code uses ProcessAlive to decide which recorded kernels still run, so a wrong true matters.

getline causes a second problem there. A command name may contain a newline, and the kernel may write it into the stat file unescaped. Take the content "42 (a", a newline, then "b) Z 1". The present ProcessAlive sees only "42 (a", finds no parenthesis and returns true, although the state is Z. ProcessStartTime calls the same line unreadable. If the whole file is read and the last parenthesis taken, the remaining text begins with "Z 1", ProcessAlive returns false, and ProcessStartTime can reach its field.

So I want one reader, ReadToEnd, which returns the bytes together with an error number and the name of the call that failed. I keep the number apart from the Error type on purpose. ProcessAlive and ProcessStartTime have to make decisions on the number, whereas ReadFile only needs it for the text. Errno already builds "open path: reason" as a single message, and I want ReadFile's open errors to keep exactly that form. Putting the errno into the Error as a code would be visible to callers, and nothing here needs it.

On top of the reader sits ReadStatFields, because ProcessAlive and ProcessStartTime both skip the command name in the same way. It drops everything up to the last parenthesis and the blank after it, so the text starts with the state letter, which is field 3. The count in ProcessStartTime therefore still starts at 3 and still takes field 22. If there is no parenthesis, the text becomes empty. ProcessAlive keeps treating that as alive, and ProcessStartTime keeps reporting an unreadable stat line.

ProcessAlive can send any failed read to the signal test it already has for a missing stat file. If the process ended after the open, kill with signal 0 fails with ESRCH and the answer is false. If /proc is not mounted, the fallback works as it does now. A zombie still has a readable stat file, so it is still recognised by its state letter and never gets as far as kill.

ProcessStartTime currently says "no process" for any stat file that cannot be opened, even when this process has simply run out of descriptors. ENOENT from the open and ESRCH from the read really do mean that the process is gone, so they keep that text. Any other number is reported with its own reason. The same goes for /proc/stat: a failed read there now ends in "no start time", which points at the wrong thing, so I return the error of the read itself. The query history asks for a start time through this function and should only notice a clearer message.

ListProcesses has the same confusion in its directory loop. readdir returns null both at the end of the directory and on an error, and only errno separates them. The present loop stops on null and returns what it has. I need to set errno to 0 before every call, not once before the loop, because opening the files of each process can leave a value behind. The number must also be saved before closedir, which may change it.

Inside that loop a failed read of cmdline or comm should not fail the whole list. Processes end while /proc is being walked, and the present comment already accepts an entry with an empty name. With the reader, the name is the file name part of the text up to the first zero byte of cmdline, or the first line of comm, just as now. The one cost is that a long command line is read to its end instead of only as far as the first argument. I accept that, since command lines are usually short and a separate reading mode would complicate the helper.

The reader needs a few details of its own. It repeats a read that EINTR interrupts, as the write loop of the atomic writers probably does. It cannot size its buffer from the file's reported length, because files under /proc report 0, so it appends from a fixed buffer of 16384 bytes until read returns 0. It saves errno before close. It opens with O_CLOEXEC so that a child started meanwhile does not inherit the descriptor. With no file stream left, the fstream include can go, while sstream stays for splitting fields and lines.

Tests should pin down ReadFile first: an empty file gives a successful empty string, a file longer than 16384 bytes with zero bytes in it comes back unchanged, a missing file gives "open" with its path and reason, and a folder gives "read /tmp/conn: Is a directory" for the path above. For processes, a child that renames itself with a newline and then exits uncollected should count as ended, and its start time should be readable while it runs. The race between open and read, and a failing readdir, are hard to provoke, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux calls for files, processes, signals and memory, and hands failures back as Error
  * or Result values built from errno. Both atomic writers fill a temporary file beside the target
- * through one shared helper and differ in how they swap it in. The process functions read /proc,
+ * through one shared helper and differ in how they swap it in. Reading has one shared helper too,
+ * which tells the end of a file from a failed read. The process functions read /proc through it,
  * with pidfd or a signal test where that serves better. OpenBeneath lets the kernel confine a path
  * and walks it name by name where openat2 cannot be used. SIGINT is taken by one waiting thread,
  * which works only if the other threads have the signal blocked.
@@ -26,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -179,15 +179,56 @@
   return Error();
 }
 
+namespace {
+// The content of a file, or the call that failed on the way to its end.
+struct WholeRead {
+  std::string data;
+  std::string what;  // "open <path>" or "read <path>", set with err
+  int err = 0;       // the error number; 0 when the file was read to its end
+};
+
+WholeRead ReadToEnd(const std::string& path) {
+  WholeRead r;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    r.err = errno;
+    r.what = "open " + path;
+    return r;
+  }
+  // The size is not asked for first: files under /proc give it as 0.
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      r.data.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      r.err = errno;
+      r.what = "read " + path;
+      break;
+    }
+  }
+  ::close(fd);
+  return r;
+}
+
+// The stat file of a process from field 3, the state letter, on; the data is empty when the file
+// holds no command name. That name may itself hold blanks, newlines and parentheses, so the whole
+// file is read and the last parenthesis taken.
+WholeRead ReadStatFields(int pid) {
+  WholeRead stat = ReadToEnd("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.data.rfind(')');
+  // In "42 (a b) S 1" the state is two places after the parenthesis.
+  stat.data.erase(0, close == std::string::npos ? close : close + 2);
+  return stat;
+}
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Errno("open " + path, errno ? errno : ENOENT);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Only bad() is tested: copying an empty file sets the fail bit of ss, yet it is a valid read
-  // that returns an empty string.
-  if (in.bad()) return Error("read " + path + ": I/O error");
-  return ss.str();
+  WholeRead file = ReadToEnd(path);
+  if (file.err != 0) return Errno(file.what, file.err);
+  return std::move(file.data);
 }
 
 int Pid() { return static_cast<int>(::getpid()); }
@@ -196,21 +237,24 @@
 Result<std::chrono::system_clock::time_point> ProcessStartTime(int pid) {
   // Field 22 of the process's stat line: clock ticks after boot; the boot
   // time is the "btime" line of /proc/stat.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return Error("no process " + std::to_string(pid));
-  // The command name may itself hold parentheses, so the last one is taken. What follows starts
-  // with field 3, which is why the count below begins there.
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return Error("unreadable stat line of process " + std::to_string(pid));
-  std::istringstream fields(line.substr(close + 1));
+  const WholeRead stat = ReadStatFields(pid);
+  // The open gives ENOENT for a process that is gone, the read ESRCH for one that ended after the
+  // open. Any other number says nothing about the process.
+  if (stat.err == ENOENT || stat.err == ESRCH) return Error("no process " + std::to_string(pid));
+  if (stat.err != 0) return Errno(stat.what, stat.err);
+  if (stat.data.empty()) return Error("unreadable stat line of process " + std::to_string(pid));
+  // The data starts with field 3, which is why the count below begins there.
+  std::istringstream fields(stat.data);
   std::string field;
   unsigned long long ticks = 0;
   for (int n = 3; n <= 22 && fields >> field; ++n)
     if (n == 22) std::from_chars(field.data(), field.data() + field.size(), ticks);
-  std::ifstream all("/proc/stat");
+  const WholeRead all = ReadToEnd("/proc/stat");
+  if (all.err != 0) return Errno(all.what, all.err);
+  std::istringstream lines(all.data);
+  std::string line;
   long long boot = -1;
-  while (std::getline(all, line))
+  while (std::getline(lines, line))
     if (line.rfind("btime ", 0) == 0) std::from_chars(line.data() + 6, line.data() + line.size(), boot);
   long hz = ::sysconf(_SC_CLK_TCK);
   if (ticks == 0 || boot < 0 || hz <= 0) return Error("no start time for process " + std::to_string(pid));
@@ -243,22 +287,17 @@
 bool ProcessAlive(int pid) {
   // kill would take 0 or a negative number as a process group.
   if (pid <= 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  // A process that has ended has no stat file either: kill then fails with ESRCH and the answer is
-  // false. EPERM means that it exists but may not be signalled.
-  if (!stat) {
+  const WholeRead stat = ReadStatFields(pid);
+  // A process that has ended has no stat file either, and one that ends after the open makes the
+  // read fail: kill then fails with ESRCH and the answer is false. EPERM means that it exists but
+  // may not be signalled.
+  if (stat.err != 0) {
     // Without /proc, fall back to the signal test.
     return ::kill(pid, 0) == 0 || errno == EPERM;
   }
-  std::string line;
-  std::getline(stat, line);
-  // The state letter follows the parenthesised command name, which may itself
-  // hold blanks and parentheses.
-  auto close = line.rfind(')');
-  // In "42 (a b) S 1" the state is two places after the parenthesis. A line without one counts as
-  // alive.
-  if (close == std::string::npos || close + 2 >= line.size()) return true;
-  char state = line[close + 2];
+  // A stat file without a state letter counts as alive.
+  if (stat.data.empty()) return true;
+  const char state = stat.data.front();
   // A zombie has ended and only waits for its parent to collect it, so it counts as gone.
   return state != 'Z' && state != 'X';
 }
@@ -267,27 +306,37 @@
   DIR* d = ::opendir("/proc");
   if (!d) return Errno("opendir /proc", errno);
   std::vector<ProcessEntry> out;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. The
+    // reads below may leave a value there, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Keeps only the entries whose whole name is a positive number.
     if (!end || *end != '\0' || pid <= 0) continue;
-    std::ifstream cmdline(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-    std::string argv0;
-    // Arguments are separated by zero bytes, so this reads the first one alone.
-    if (cmdline) std::getline(cmdline, argv0, '\0');
+    const std::string dir = std::string("/proc/") + e->d_name;
+    const WholeRead cmdline = ReadToEnd(dir + "/cmdline");
+    // Arguments are separated by zero bytes, so this takes the first one alone.
+    const std::string argv0 = cmdline.data.substr(0, cmdline.data.find('\0'));
     std::string name;
     // Kernel threads have an empty command line and are named from comm. A process that ends
     // meanwhile may be listed with an empty name.
     if (!argv0.empty()) {
       name = fs::path(argv0).filename().string();
     } else {
-      std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
-      if (comm) std::getline(comm, name);
+      const WholeRead comm = ReadToEnd(dir + "/comm");
+      name = comm.data.substr(0, comm.data.find('\n'));
     }
     out.push_back({static_cast<int>(pid), name});
   }
   ::closedir(d);
+  if (err != 0) return Errno("readdir /proc", err);
   return out;
 }
 
